Some fixed engine texts get a wrong translation because of where they stand in the template table. "抓牌上班" is read as the "%1上班" line of a seat called "抓牌", and "张三: 抓牌上班" as that of a seat called "张三: 抓牌". A fixed text should be recognised as itself wherever it stands in the table. A "name: …上班" line should be read as a named line, split at its first colon, even if the seat's name holds a colon. Finding the right template should also take less work than trying one pattern after another, since most share no wording with the text.

The lookup in `TranslateEngineText` is a single walk over the compiled table. It matches each pattern in table order and takes the first that fits. That makes the position of an entry part of its meaning, and the comment above `kTemplates` says so: a specific form must come before a general one. The table itself breaks this rule around the deal texts.

The entry "%1上班" stands directly before "抓牌上班". The first has one `s` part, a lazy group that accepts any characters as long as there is at least one. Given "抓牌上班", the walk reaches "%1上班" first, captures "抓牌" as a name and stops. The entry "抓牌上班" is never reached, so its own translation cannot appear. The reader gets the translated seat line with the untranslated word "抓牌" where a name belongs.

I could swap the two entries, and that would cure this pair. The next fixed text added below a pattern that opens with a name would fall into the same trap, though, and nothing would point it out. A text with no placeholders has no parts to guess, so if the input is that text, no other reading is better. I therefore want fixed texts checked before any template with parts, whatever their position.

The same entry causes a second misreading that a swap would not reach. The comments describe a catch-all "%1: %2" for a named line, and it comes last. For "张三: 抓牌上班" the present walk gets to "%1上班" long before that, and the lazy group takes "张三: 抓牌" as the seat. "张三: 李四上班" fails in the same way, with "张三: 李四" as one name. Checking fixed texts first does not help here, because the whole line is not a fixed text.

What helps is to say that the name in "%1上班" cannot hold a colon. I give it its own part letter, `S`, whose group is `([^:]+?)`. A line with a colon before "上班" then no longer fits that entry and goes on to the catch-all, which splits off the name and hands the rest back as a nested text. The nested "抓牌上班" is found as a fixed text, and the nested "李四上班" is found by "%1上班" with "李四" as the seat.

I considered putting the colon rule into `s` itself and decided against it. That letter also stands for files and players, and a file path may well contain a colon. Another idea was to test for "name: fixed text" before all the patterns, but the title form "%1 : %2" shows why that is wrong. A player in "头科 : 钱" may really be called "钱", and an early split would translate that name as a card. Restricting one entry leaves title lines alone.

There is a price. A seat name that itself contains a colon, such as "a:b", now makes "a:b上班" read as the name "a" followed by the text "b上班". Blanks in a template are optional, so this line cannot be told apart from a real named line written without its blank. I accept the named reading, because it is the form the event list is described as using. In the same way, a seat actually called "抓牌" cannot be told from the fixed text, and the fixed text wins.

For the fixed texts I use a `QHash` from the text without its blanks to the compiled entry. Blanks have to be dropped from the key because the patterns tolerate them at both ends and wherever the source has one, so an exact string key would miss padded input that is recognised today. Dropping every blank is too generous by itself, since "扣 牌" would then find "扣牌". `FindFixed` therefore still runs the entry's own pattern on the original text and accepts the entry only if that matches. The set of inputs accepted for a fixed text stays exactly what its pattern accepts.

This index assumes that no two fixed texts differ in blanks alone, because a later `insert` would replace an earlier one. I write that down beside the member, so that whoever extends the table knows about it. A multi-hash would remove the condition, but two entries that differ only in optional blanks would be duplicates in any case.

The templates with parts stay in a vector in table order, since their order really matters. Most of them have nothing in common with a given text, so I also store the longest run of wording in each template, free of blanks and placeholders. A pattern can match only if that run occurs in the text character for character, so a failed `contains` is a safe reason to skip the regular expression. For "%1上班" the run is "上班", and for "%1 : %2" it is just ":". The check never decides that a template matches, so it cannot change which one wins.

Here are the two readings with values. For "抓牌上班", the present lines produce the translation of "%1上班" filled with "抓牌". Under the new lines the key is "抓牌上班", `FindFixed` returns that entry, and its own translation is returned at once. For "张三: 抓牌上班", the key finds nothing and "%1上班" passes the `contains` test, but its group cannot cross the colon. The catch-all then yields "张三" and the translation of "抓牌上班".

With the fixed texts answered early, the switch at the end of `TranslateEngineText` no longer sees an empty list of parts. Its `case 0` and the comment on it would describe something that cannot happen, so both go. The remaining cases keep the simultaneous `arg` call, which protects a name that contains "%2". The early return still looks the translation up by the entry's source, as the walk does.

Nothing changes for callers in the signature. The wrapper in `shown_text.cpp` passes its text straight to `TranslateEngineText` and returns the result, so it picks up the corrected readings without any work. The compiled table remains a function-local static built on the first call, and nested calls come only after it is complete.

A test should install a translator that gives "抓牌上班" and "%1上班" clearly different results, because without a translation both readings of the bare text put the same characters back together. It should pin "抓牌上班" alone, the same text behind "张三: ", and "张三: 李四上班". It should also check that "李四上班" still gives the seat line, that "  扣牌 " is still recognised with its padding, and that "扣 牌" comes back unchanged. A title line with the player "钱" is worth adding, since it guards the reading I deliberately leave alone.

@@ -1,15 +1,18 @@
 /*
  * Recognises the Chinese text the engine writes and rebuilds it in the current translation. Each
  * entry of kTemplates is compiled once into an anchored regular expression, and each placeholder
- * becomes a capture group shaped by its part letter. TranslateEngineText tries the patterns in
- * table order and takes the first match. It looks up that template's translation in the
- * "EngineText" context and fills in the captured parts, each translated according to its letter.
+ * becomes a capture group shaped by its part letter. An entry without placeholders is a fixed text.
+ * TranslateEngineText looks for the text among the fixed texts first, through an index, so their
+ * place in the table does not matter. Then it tries the other patterns in table order and takes the
+ * first match. It looks up that template's translation in the "EngineText" context and fills in the
+ * captured parts, each translated according to its letter.
  * Title, rank and nested parts call TranslateEngineText again, so they go through the same table.
  * Text that matches no template comes back unchanged.
  */
 #include "ui/engine_texts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <functional>
@@ -25,7 +28,9 @@
 //   t  a finishing title, translated                    r  a rank label, translated
 //   R  rank labels separated by blanks, each translated c  "label:count" pairs, labels translated
 //   p  another engine text, translated in turn
-// The templates are tried in this order; the catch-all forms of a named line come last.
+//   S  a name that holds no ':', kept as it is; "name: text" is thus left to the catch-all
+// A template without parts is a fixed text and is looked for first, wherever it stands. The others
+// are tried in this order; the catch-all forms of a named line come last.
 struct Template {
   // The template exactly as the engine writes it. The same string is the key for the translation
   // lookup.
@@ -35,10 +40,11 @@
   const char* parts;
 };
 
-// QT_TRANSLATE_NOOP only marks each string for extraction and gives it back unchanged. The first
-// matching pattern wins, so a specific form must come before a general one. For example, "%1 : %2"
-// (title and name) must precede the catch-all "%1: %2", because blanks are optional and both match
-// a title line.
+// QT_TRANSLATE_NOOP only marks each string for extraction and gives it back unchanged. Fixed texts
+// may stand anywhere, but no two of them may differ in blanks alone. Among the templates with parts
+// the first matching pattern wins, so a specific form must come before a general one. For example,
+// "%1 : %2" (title and name) must precede the catch-all "%1: %2", because blanks are optional and
+// both match a title line.
 const Template kTemplates[] = {
     // Cards and titles.
     {QT_TRANSLATE_NOOP("EngineText", "钱"), ""},
@@ -87,7 +93,8 @@
     {QT_TRANSLATE_NOOP("EngineText", "%1 进贡牌: (未进贡)"), "s"},
     // The deal.
     {QT_TRANSLATE_NOOP("EngineText", "上班"), ""},
-    {QT_TRANSLATE_NOOP("EngineText", "%1上班"), "s"},
+    // S, because this text may itself follow a name: in "A: B上班" the seat is B, not "A: B".
+    {QT_TRANSLATE_NOOP("EngineText", "%1上班"), "S"},
     {QT_TRANSLATE_NOOP("EngineText", "抓牌上班"), ""},
     {QT_TRANSLATE_NOOP("EngineText", "3都不成对，3牌最多者发牌"), ""},
     {QT_TRANSLATE_NOOP("EngineText", "初始化起始状态"), ""},
@@ -280,9 +287,12 @@
 // part is one title. An r part skips leading blanks before one rank. An R part is one group
 // covering one or more ranks with blanks between them. A c part is zero or more "label:digits"
 // pairs and may be empty. An s or p part is lazy and takes at least one character, so the literals
-// after it and the anchored end set where it stops.
+// after it and the anchored end set where it stops. An S part is the same, except that it cannot
+// reach across a ':'.
 QString PartPattern(char kind) {
   switch (kind) {
+    case 'S':
+      return QStringLiteral("([^:]+?)");
     case 'n':
       return QStringLiteral("(-?\\d+)");
     case 't':
@@ -314,12 +324,47 @@
 struct Compiled {
   const Template* entry;
   QRegularExpression pattern;
+  // The longest run of the template's own wording, see KeywordOf. A text that lacks it cannot match
+  // the pattern.
+  QString keyword;
 };
 
-std::vector<Compiled> CompileAll() {
+// The compiled table, split by the way an entry is looked for.
+struct Catalogue {
+  // The fixed texts, each under its source without blanks. No two of them differ in blanks alone,
+  // so each has a key of its own.
+  QHash<QString, Compiled> fixed;
+  // The templates with parts, in table order.
+  std::vector<Compiled> shaped;
+};
+
+// The key of a fixed text. All blanks are dropped, because a pattern takes any run of them, or none,
+// where its source has one.
+QString WithoutBlanks(const QString& text) {
+  QString dense;
+  dense.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) dense += c;
+  }
+  return dense;
+}
+
+// The longest piece of a template between its placeholders and blanks. The pattern matches such a
+// piece character for character, so every text that matches holds it. For example, "%1 进贡牌: %2"
+// gives "进贡牌:".
+QString KeywordOf(const QString& source) {
+  static const QRegularExpression gap(QStringLiteral("%\\d| "));
+  QString longest;
+  for (const QString& piece : source.split(gap)) {
+    if (piece.size() > longest.size()) longest = piece;
+  }
+  return longest;
+}
+
+Catalogue CompileAll() {
   // Only a single digit is read, so placeholders run from %1 to %9.
   static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
-  std::vector<Compiled> all;
+  Catalogue all;
   for (const Template& entry : kTemplates) {
     const QString source = QString::fromUtf8(entry.source);
     // Blanks are allowed before and after the whole text, but the anchors let nothing else stand
@@ -338,10 +383,26 @@
     }
     // The literal after the last placeholder, then the closing anchor.
     pattern += LiteralPattern(source.mid(at)) + QStringLiteral("\\s*$");
-    all.push_back(
-        {&entry, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
+    const Compiled compiled{
+        &entry, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
+        KeywordOf(source)};
+    // An entry without part letters fills nothing in, so it is a fixed text.
+    if (entry.parts[0] == '\0')
+      all.fixed.insert(WithoutBlanks(source), compiled);
+    else
+      all.shaped.push_back(compiled);
   }
   return all;
+}
+
+// The entry whose fixed text `text` is, or nullptr when it is none of them. The key ignores every
+// blank, but a template allows blanks only at its ends and where its source has one. The pattern
+// therefore has the last word: "扣 牌" finds the entry "扣牌" and is then turned down.
+const Template* FindFixed(const Catalogue& catalogue, const QString& text) {
+  const auto found = catalogue.fixed.constFind(WithoutBlanks(text));
+  if (found == catalogue.fixed.constEnd()) return nullptr;
+  if (!found->pattern.match(text).hasMatch()) return nullptr;
+  return found->entry;
 }
 
 // Applies `each` to every match of `token` and joins the results with single blanks. Text between
@@ -391,10 +452,16 @@
 
 QString TranslateEngineText(const QString& text) {
   // Every pattern is compiled once, on the first call.
-  static const std::vector<Compiled> templates = CompileAll();
+  static const Catalogue catalogue = CompileAll();
   // Empty or blank-only text is returned at once, without trying any pattern.
   if (text.trimmed().isEmpty()) return text;
-  for (const Compiled& compiled : templates) {
+  // Fixed texts go first, so that no template with parts takes a piece of one for a name. For
+  // example, "抓牌上班" also fits "%1上班".
+  if (const Template* fixed = FindFixed(catalogue, text))
+    return QCoreApplication::translate("EngineText", fixed->source);
+  for (const Compiled& compiled : catalogue.shaped) {
+    // Most templates share no wording with the text, and this check is cheaper than a match.
+    if (!text.contains(compiled.keyword)) continue;
     const QRegularExpressionMatch match = compiled.pattern.match(text);
     if (!match.hasMatch()) continue;
     // The translation is looked up by the template's source text, not by the matched text. With no
@@ -407,9 +474,7 @@
       parts << TranslatePart(kinds[i], match.captured(static_cast<int>(i) + 1));
     // All parts at once, so that a name holding "%2" is never taken for a placeholder.
     switch (parts.size()) {
-      // A template without parts is returned as translated.
-      case 0:
-        return translated;
+      // There is at least one part here, because the fixed texts have been dealt with above.
       case 1:
         return translated.arg(parts[0]);
       case 2:
